A card code typed with a Japanese input method, or pasted from a document, is often refused although all nine characters are right. The separator arrives as a long vowel mark (full or half width), a minus sign, a typographic hyphen or dash, or a no-break space, and each of these counts as wrong characters. Such separators should be ignored just as the plain hyphen and space are. Conversely, broken UTF-8 that happens to resemble a full-width letter is read as that letter today, and it should be refused. Codes accepted from well-formed text must keep their meaning.

ParseCardCode is meant to forgive how a person groups the nine characters, and its comment says that any grouping passes the length check. That is true only for a few spellings of the separator. Normalise skips the ASCII space, the tab and the ASCII hyphen, and it has a special case for the ideographic space. The full-width hyphen also works, because it lies in the U+FF01 to U+FF5E range and becomes '-' before the switch. Other dashes and spaces are treated as characters that the code cannot hold.

The cause is that Normalise walks over bytes and not over characters. It recognises two lead bytes, 0xE3 and 0xEF, each with its own condition. Any other byte from 0x80 upwards keeps its own value as codePoint and therefore turns into '?'. A single unrecognised dash of three bytes thus contributes three '?' characters to the result, and the code fails on its length before the check sum is even considered.

The separators that matter are ordinary ones. With a Japanese input method in kana mode, the hyphen key produces the long vowel mark U+30FC, and some systems offer the minus sign U+2212 in its place. Half-width kana input gives U+FF70. Word processors like to replace a hyphen with U+2010, U+2011 or an en dash, and text copied from a web page may contain the no-break space U+00A0. The person who typed or pasted any of these sees a code that looks correct on the screen.

Take AAAAD-0000, the code for set 0, tag 0 and serial 0. Its weighted sum is 580, which is 20 times 29, so it is valid. If the hyphen is typed as U+30FC, the bytes are E3 83 BC. The first is 0xE3, but the second is 0x83 and not 0x80, so the ideographic space case does not apply. All three bytes become '?', characters holds twelve entries, and ParseCardCode returns nullopt.

With whole characters decoded, the same three bytes give 0x3000 plus 0xC0 plus 0x3C, which is 0x30FC. That is a separator, so nothing is stored for it. The nine remaining characters are AAAAD0000, and the parse goes on to the same values and the same sum of 580 as with the plain hyphen. The result is the same CardCode.

There is a second fault in the same loop, in the opposite direction. The 0xEF case masks the two following bytes with 0x3F without asking whether they are continuation bytes. The byte 0xEF followed by the ASCII characters '<' and '!' gives 0xF000, 0xF00 and 0x21, which together are 0xFF21, the full-width A. So 0xEF, '<', '!' and then AAAD-0000 is accepted today as if it were AAAAD-0000, although '<' and '!' are not part of any code.

I could add one more byte comparison for each new separator, in the style of the ideographic space. That would mean a dozen conditions on lead and trailing bytes, each hard to check by eye, and the masking fault would remain. A small decoder that returns one code point and its length in bytes removes both special cases. The list of separators can then be written as plain code points with their names beside them.

The decoder, DecodeAt, needs only the one-, two- and three-byte forms. Every separator and every full-width form fits in three bytes, so a four-byte character cannot contribute to a code. I let its bytes come out as malformed, one at a time, which leads to '?' just as it does now. A lead byte with too few bytes behind it, or with a following byte that is not a continuation byte, is handled in the same way, and taking just one byte guarantees that the loop always moves forward.

A general decoder brings one risk that the present loop does not have. The bytes C1 81 would decode to 0x41, the letter A, although UTF-8 does not allow two bytes for a value below 0x80. Today those bytes are two '?' characters and are refused. I therefore compare the decoded value with the smallest one that its length may carry, 0x80 for two bytes and 0x800 for three, and treat anything lower as malformed. Otherwise the fix would accept new broken input while refusing the old.

The order of the steps matters as well. The full-width forms have to be mapped to ASCII first, and the separator test comes after that, so that U+FF0D still arrives as '-' and is dropped. The half-width long vowel mark U+FF70 lies above U+FF5E, so the mapping leaves it alone and it needs its own entry among the separators. U+3000 becomes one more entry there, and its byte comparison is no longer needed.

Once separators are dropped before the character is converted, the cases for space, tab and hyphen in the switch can never be reached. I would not leave them, because two places deciding what counts as a separator is how the lists drift apart. The switch then has a single job, mapping letters to the digits they resemble. Upper-casing still happens before it, so lower-case letters reach that mapping as they do now.

For malformed input I use U+FFFD, the Unicode replacement character. It is neither a separator nor in the full-width range, and it is above 0x80, so it becomes '?' without a further condition. In the example with '<' and '!', the byte 0xEF now gives '?' and the two ASCII characters stay as they are. That makes eleven characters after the hyphen is dropped, and the code is refused on its length.

Nothing printed changes, since this concerns only the reading direction. The card lookup passes the typed text straight to ParseCardCode, so it benefits without any change of its own. Accepting a separator does not weaken the check either, because the nine characters still have to pass the digit rule and the weighted sum. The comment on Normalise speaks of '\0' for a skipped character, which the loop never stores, so it should be put right together with the rest.

Tests should take one valid code and write its separator in each newly accepted form, expecting the same CardCode as for the plain hyphen. A case with several separators in odd places is worth adding, as is one with full-width characters around U+30FC. On the refusing side I would pin down 0xEF followed by '<' and '!', the overlong C1 81 in place of an A, and a code that ends in the middle of a three-byte character. A kana letter such as U+30D3 must still be refused, so that the long vowel mark does not open the door to its whole block.

@@ -1,14 +1,16 @@
 /*
  * Turns a CardCode into its nine printed characters and back. CardCodeText spreads the set, tag
  * and serial over base-29 values from the code alphabet. It then picks the check value that makes
- * the position-weighted sum 0 modulo 29. ParseCardCode normalises what was typed, requires nine
- * characters with digits in the serial places, and accepts the code only when that same sum is 0.
+ * the position-weighted sum 0 modulo 29. ParseCardCode reads what was typed as UTF-8, drops the
+ * spaces and dashes, maps look-alike letters to digits, requires nine characters with digits in
+ * the serial places, and accepts the code only when that same sum is 0.
  * Both directions share ValueOf and WeightedSum, so changing the alphabet or the weights changes
  * the meaning of every code already printed.
  */
 #include "cards/card_code.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace palvo {
@@ -51,31 +53,96 @@
     return 0;
 }
 
-// One typed character as the code alphabet spells it; '\0' for one that is skipped (a space, a
-// hyphen), '?' for one the code cannot hold. Full-width forms arrive as three UTF-8 bytes.
+// Stands for bytes that DecodeAt cannot read: U+FFFD, the replacement character. It is neither a
+// separator nor a full-width form, so Normalise turns it into '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct DecodedCharacter {
+    char32_t codePoint = kMalformed;
+    std::size_t length = 1;  // bytes taken from the text, never 0
+};
+
+// The UTF-8 character that starts at `at`, which must lie inside the text. Only forms of up to
+// three bytes are read: no separator and no full-width form needs four, so the bytes of a longer
+// character come out as kMalformed one by one, like those of a broken one.
+DecodedCharacter DecodeAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // anything below it should have been written in fewer bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    }
+    if (length == 0 || length > text.size() - at) {
+        return {kMalformed, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {kMalformed, 1};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < smallest) {
+        return {kMalformed, 1};
+    }
+    return {codePoint, length};
+}
+
+// U+FF01 ... U+FF5E, the full-width forms of '!' ... '~', as plain ASCII; the rest unchanged.
+char32_t HalfWidth(char32_t codePoint)
+{
+    // Worked example: U+FF21, the full-width A, becomes 0x41, 'A'.
+    return codePoint >= 0xFF01 && codePoint <= 0xFF5E ? codePoint - 0xFF01 + 0x21 : codePoint;
+}
+
+// What people type or paste between the groups of a code. The full-width hyphen is not listed
+// because HalfWidth has already made it '-'.
+bool IsSeparator(char32_t codePoint)
+{
+    switch (codePoint) {
+        case U'\t':
+        case U' ':
+        case U'-':
+        case 0x00A0:  // no-break space
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0x3000:  // ideographic space
+        case 0x30FC:  // long vowel mark, the hyphen key in kana mode
+        case 0xFF70:  // half-width long vowel mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The typed characters as the code alphabet spells them: separators are left out, and '?' stands
+// for a character the code cannot hold.
 std::vector<char> Normalise(std::string_view typed)
 {
     std::vector<char> characters;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        auto byte = static_cast<unsigned char>(typed[i]);
-        unsigned codePoint = byte;
-        if (byte == 0xE3 && i + 2 < typed.size() && static_cast<unsigned char>(typed[i + 1]) == 0x80 &&
-            static_cast<unsigned char>(typed[i + 2]) == 0x80) {
-            i += 2;
-            continue;  // the ideographic space
-        }
-        // A 0xEF lead outside the range keeps its own value, and it and its next bytes each become
-        // '?', which ParseCardCode rejects.
-        if (byte == 0xEF && i + 2 < typed.size()) {
-            // U+FF01 ... U+FF5E, the full-width forms of '!' ... '~'.
-            const unsigned full = ((byte & 0x0Fu) << 12) |
-                                  ((static_cast<unsigned char>(typed[i + 1]) & 0x3Fu) << 6) |
-                                  (static_cast<unsigned char>(typed[i + 2]) & 0x3Fu);
-            if (full >= 0xFF01 && full <= 0xFF5E) {
-                // Worked example: U+FF21, the full-width A, becomes 0x41, 'A'.
-                codePoint = full - 0xFF01 + 0x21;
-                i += 2;
-            }
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const DecodedCharacter decoded = DecodeAt(typed, at);
+        at += decoded.length;
+        const char32_t codePoint = HalfWidth(decoded.codePoint);
+        if (IsSeparator(codePoint)) {
+            continue;
         }
         char character = codePoint < 0x80 ? static_cast<char>(codePoint) : '?';
         // Upper-casing comes first so that lower-case o, i, l and the rest reach the digit mapping
@@ -84,10 +151,6 @@
             character = static_cast<char>(character - 'a' + 'A');
         }
         switch (character) {
-            case ' ':
-            case '\t':
-            case '-':
-                continue;
             // These letters are missing from kAlphabet, so mapping them to the digit they resemble
             // gives them a meaning instead of a rejection.
             case 'O':
@@ -155,8 +218,8 @@
 std::optional<CardCode> ParseCardCode(std::string_view typed)
 {
     const std::vector<char> characters = Normalise(typed);
-    // Spaces and hyphens are already gone, so any grouping of the nine characters passes this
-    // length check.
+    // Normalise has dropped the separators, so any grouping of the nine characters passes this
+    // length check. Malformed bytes are still in there as '?', so they fail here or in ValueOf.
     if (characters.size() != kCharacters) {
         return std::nullopt;
     }
